The descriptor ownership tests can miss a descriptor that is closed twice. Closing a free number fails silently, so the mistake shows only once something else has that number, and today only the failed close of a `WritableFile` is tested that way. Please extend that check to `UniqueFd` after a move assignment, after `Close()` and after `Reset`, and to a `WritableFile` that closed successfully. `Reset` also needs direct coverage, including being given the descriptor it already holds, and the successful `UniqueFd::Close()` case should prove that a real descriptor was closed.

A second close of the same descriptor number is hard to notice. If the number is still free, `close()` answers EBADF, and a destructor that ignores the answer hides it. If something else has opened a file in the meantime, the second close takes that file away from its new holder. A test that only asks whether a number is closed at the end therefore cannot tell one close from two. The number has to be in use again before the former owner goes, and then it has to be still open afterwards.

The `WritableFile` test for a failed close already works this way. It opens a spare descriptor called `other` before freeing the file's number, puts a duplicate on that number with `dup2`, and checks after the scope that the number is open. The `UniqueFd` cases do not go that far. After `c = std::move(b)` the test sees that `second` is closed and `first` is open, but nothing occupies `second` while `c` is still alive.

The `Close()` test has a similar gap. Its second `owner.Close()` must return 0, but the number is free at that moment, so the test does not observe whether a system close was attempted on somebody else's descriptor. The success case is weaker still: it passes `OpenNull()` straight into `good` and checks only the return value. If `OpenNull()` returned -1, `good` would hold nothing, `Close()` would return 0 through its early exit, and the check would pass without any descriptor having been involved.

I want one small helper that does what the `WritableFile` test does by hand. `TakeNumber` opens `/dev/null` and makes sure that the result sits at the requested number. Copying the `other` and `dup2` arrangement into each test would also work, but it depends on opening the spare before the number is freed, which is why the present line needs a comment about ordering. A helper that can be called after the close removes that constraint, and the failed-close test can then use it too.

The detail to get right in the helper is that `open()` returns the lowest free number, which may be exactly the one just freed. Suppose 5 has been closed and is the lowest free number: `OpenNull()` returns 5, and the helper must return it as it is, because closing the source afterwards would free the number again. If 3 is also free, `OpenNull()` returns 3, `dup2(3, 5)` fills 5, and 3 is closed. A failed open gives a negative value, which is returned unchanged, and a failed `dup2` gives -1, so an `ASSERT_EQ` against the wanted number catches both failures.

In the move test I can reuse `second` while `c` is alive. Take `first` as 5 and `second` as 6. After the move assignment, 6 is closed and `c` holds 5. Today the scope simply ends, and only 5 is checked. With 6 occupied again before the scope ends, 5 must be closed and 6 must still be open. I also check that `b` is no longer open after being moved from, since it would otherwise be another owner of 5.

`Reset` deserves a test of its own, because its condition has two parts: it closes only when a descriptor is held and the new one is different. Move assignment reaches it with a different descriptor, but passing the held one is a separate case. With 5 held, `Reset(5)` must leave 5 open. `Reset(6)` must then close 5 and hold 6, and `Reset()` must close 6 and leave the owner empty. I occupy 5 again before the last call, so that neither that call nor the destructor can close it unseen.

For `Close()`, the failing case continues after EBADF by occupying the number, calling `Close()` again, and requiring both the answer 0 and a number that is still open. For the success case I keep the number in a variable, assert that it is valid, and check that it is closed afterwards. With 5 as the number, an implementation that returned 0 without closing it would pass the present check and fail the new one. An invalid -1 would now stop the test at its assertion.

`WritableFile` needs the successful counterpart of its failed close. The header says that the file closes when the object goes and that `Close()` returns 0 or an error number, so a destructor following a good close is a separate path worth pinning down. The new test finds the descriptor through its path, closes the file, checks that the number is free, occupies it, and lets the object go. I do not check the answer of a second `Close()` on a `WritableFile`, because the header does not spell that out.

Each test has to close the descriptors that it places itself, outside the scope of the owner under test. Otherwise the number would stay occupied for the rest of the process, and later tests would start with one more descriptor open. The reuse also assumes that no other thread opens files between the close and the call to `TakeNumber`. The existing test makes the same assumption between its own `close(fd)` and `dup2`.

These additions should pass with the program as it is. In the header, `Close()` and `Release()` both exchange the held number for -1, and `Reset` compares before closing, so the `UniqueFd` expectations follow directly. The `WritableFile` case relies on its implementation giving up its descriptor after a successful close, as it must already do after a failed one. That is probably the same code path, but it is the one expectation I would confirm by running the test.

@@ -22,6 +22,16 @@
 
 // A fresh descriptor on /dev/null.
 int OpenNull() { return open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// Opens /dev/null at a number just closed, as any other part of a program might: a second
+// close by the former owner then shows. The number, or a negative value on failure.
+int TakeNumber(int number) {
+  const int fd = OpenNull();
+  if (fd < 0 || fd == number) return fd;  // the number freed may be the first one given out
+  const int taken = dup2(fd, number);
+  close(fd);
+  return taken;
+}
 
 // The descriptor of this process that has the path open, or -1.
 int DescriptorOf(const std::string& path) {
@@ -49,8 +59,12 @@
     EXPECT_FALSE(IsOpenDescriptor(second));
     EXPECT_TRUE(IsOpenDescriptor(first));
     EXPECT_EQ(c.Get(), first);
+    EXPECT_FALSE(b.IsOpen());
+    ASSERT_EQ(TakeNumber(second), second);
   }
   EXPECT_FALSE(IsOpenDescriptor(first));
+  EXPECT_TRUE(IsOpenDescriptor(second));  // no longer c's to close
+  close(second);
 
   const int kept = OpenNull();
   {
@@ -62,6 +76,27 @@
   close(kept);
 }
 
+TEST(UniqueFd, ResetClosesTheDescriptorHeldUnlessItIsTheSame) {
+  const int first = OpenNull();
+  const int second = OpenNull();
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  {
+    UniqueFd owner(first);
+    owner.Reset(first);  // the one held already stays open
+    EXPECT_TRUE(IsOpenDescriptor(first));
+    owner.Reset(second);
+    EXPECT_FALSE(IsOpenDescriptor(first));
+    EXPECT_EQ(owner.Get(), second);
+    ASSERT_EQ(TakeNumber(first), first);
+    owner.Reset();
+    EXPECT_FALSE(IsOpenDescriptor(second));
+    EXPECT_FALSE(owner.IsOpen());
+  }
+  EXPECT_TRUE(IsOpenDescriptor(first));
+  close(first);
+}
+
 TEST(UniqueFd, CloseReportsTheErrorAndLeavesNothingToCloseAgain) {
   const int fd = OpenNull();
   ASSERT_GE(fd, 0);
@@ -69,10 +104,16 @@
   close(fd);  // a close the system refuses
   EXPECT_EQ(owner.Close(), EBADF);
   EXPECT_FALSE(owner.IsOpen());
+  ASSERT_EQ(TakeNumber(fd), fd);
   EXPECT_EQ(owner.Close(), 0);
+  EXPECT_TRUE(IsOpenDescriptor(fd));  // its new holder keeps it
+  close(fd);
 
-  UniqueFd good(OpenNull());
+  const int second = OpenNull();
+  ASSERT_GE(second, 0);
+  UniqueFd good(second);
   EXPECT_EQ(good.Close(), 0);
+  EXPECT_FALSE(IsOpenDescriptor(second));
 }
 
 // A writer learns of a failed close, and its descriptor number is not closed a second time
@@ -86,11 +127,30 @@
     ASSERT_EQ(file.Create(std::wstring(path.begin(), path.end())), 0);
     const int fd = DescriptorOf(path);
     ASSERT_GE(fd, 0);
-    const UniqueFd other(OpenNull());  // opened first, so it cannot take the number freed
     close(fd);
     EXPECT_EQ(file.Close(), EBADF);
     EXPECT_FALSE(file.IsOpen());
-    reused = dup2(other.Get(), fd);
+    reused = TakeNumber(fd);
+    ASSERT_EQ(reused, fd);
+  }
+  EXPECT_TRUE(IsOpenDescriptor(reused));
+  close(reused);
+}
+
+// After a close that works, too, the number belongs to whoever opens it next.
+TEST(WritableFileClose, ASuccessfulCloseIsNotRepeated) {
+  testsupport::TempDir folder;
+  const std::string path = folder / "installer.zip";
+  int reused = -1;
+  {
+    WritableFile file;
+    ASSERT_EQ(file.Create(std::wstring(path.begin(), path.end())), 0);
+    const int fd = DescriptorOf(path);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(IsOpenDescriptor(fd));
+    reused = TakeNumber(fd);
     ASSERT_EQ(reused, fd);
   }
   EXPECT_TRUE(IsOpenDescriptor(reused));
